The tests that drive modal dialogs cope badly when something goes wrong. If the queued action returns without closing its dialog, for example after a failed check, the dialog stays open and the whole test program hangs. If the expected dialog never opens, the action keeps waiting beyond its own test and can act on a dialog in a later one. In both cases the test that is at fault should fail with a clear message, and the run should go on. Cover both behaviours with cases of their own. The existing form and confirmation box tests should keep their checks.

The present whenModal is a free function that posts a zero timer on qApp. When the timer fires, it asks QApplication::activeModalWidget for a dialog. If there is one, it runs the action, and otherwise it calls whenModal again with the same action. That works as long as the dialog opens and the action closes it. Neither condition is checked, and each fails in its own unpleasant way.

The first failure is a dialog that stays open. The actions are lambdas, and a fatal Google Test assertion in a lambda only returns from that lambda. If such an assertion fails before the action reaches its accept or reject call, control comes back to whenModal, which does nothing more. The dialog's own event loop keeps running, so the call that opened it never returns. The test has recorded a failure, but the program hangs, and a build server would probably show only a timeout.

The second failure is a dialog that never opens. The timer's context is qApp, which lives for the whole run, so nothing ties the waiting action to the test that queued it. Once that test ends, the action is still pending and takes the first modal dialog that a later test shows. If it captured locals by reference, it then uses variables that no longer exist. The test that is really at fault may even pass, because nothing records that its action did not run.

Both problems come from the same gap: whenModal does not know which test it serves. I therefore want the waiting state to belong to the test object. A small fixture, ModalTest, can own the timer context and a count of actions still waiting, and whenModal becomes one of its protected members. Test bodies in derived fixtures can still write whenModal with a lambda exactly as before, so the calls do not have to change.

I considered keeping the free function and adding a global counter. Someone would still have to reset that counter after each test and cancel the pending timers, and a fixture's TearDown is the natural place for that anyway. A deadline on the polling is another option, but it needs a time limit that suits slow machines, and it still would not say which test owns the action. Counting the waiting actions gives an exact answer without any waiting.

For the dialog that stays open, the check comes right after the action returns. Closing a QDialog through accept, reject or a button's click hides it synchronously, so a dialog that is still visible at that point was not closed by its action. I hold the widget in a QPointer, because an action could in principle destroy it. If it is still visible, the fixture adds a failure that names the dialog's class and then ends the dialog, so the opening call returns and the test can finish.

How the dialog is ended matters. QWidget::close is the obvious call, but QMessageBox ignores a close event when it has no button that serves as escape, so a box offering only Yes and YesToAll would stay open. QDialog::reject has no such condition. I use reject for anything that is a QDialog and keep close for a modal widget of another kind.

Take a plain QDialog run with exec and an action that returns at once. Under the present code, the timer finds the dialog, runs the action and stops, and exec never returns. Under the new code, isVisible is still true after the action, so the test gets the failure "the action left a modal QDialog open". The dialog is then rejected, and exec returns QDialog::Rejected.

Now take an action that is queued when no dialog follows. At present the lambda stays posted to qApp, and the test ends without any complaint. In the new fixture waitingActions is 1 when TearDown runs. settleModals expects 0, so the test fails with a message that the dialog never opened. It then sets the count back to 0 and replaces the context object, which cancels the pending timer. An action that does meet its dialog lowers the count before it runs, so a normal test ends with 0.

The order inside TearDown needs some care. FormsTest has its own override, which restores the error handler and destroys the framework, so it must call the base version explicitly. I put that call first, so that the pending actions are gone before anything else is taken apart. The check is a non-fatal EXPECT, so the handler is still restored and the framework still destroyed when it fails.

ConfirmBoxTest uses TestWithParam, which already derives from ::testing::Test. It therefore has to derive from ModalTest and WithParamInterface instead, with the same parameter type. TestWithParam is itself just the combination of Test and WithParamInterface, so GetParam and the parameter pairs work as they do now. The class sits in a later unnamed namespace block, but within one translation unit these blocks are the same namespace, so it can see ModalTest.

The new behaviour shows itself only when a test fails, so ordinary green runs would never exercise it. Google Test ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE passes only if its statement produces exactly one non-fatal failure containing the given text. This is also why the report of an open dialog uses ADD_FAILURE and the count uses EXPECT_EQ, since both are non-fatal.

Three cases pin this down. The first leaves a QDialog open and expects the message, the Rejected result and a hidden dialog. The second does the same with a message box that has only Yes and YesToAll, which guards the choice of reject over close. The third queues an action with no dialog, expects the failure from settleModals, and then opens a dialog with an action of its own. That dialog must be accepted by its own action, and the stale one must not have run.

One limit remains. If a test opens a modal dialog without queuing any action, nothing watches that dialog and the test still hangs. Covering this would need a watchdog timer with a time limit, which is a separate decision. The comment at the top should also say what the fixture now guarantees, because anyone who writes a new test with whenModal has to derive its fixture from ModalTest.

@@ -5,7 +5,8 @@
  * FormsTest builds a TvkFramework over temporary config and language folders, so settings and
  * caption lists exist only as each test writes them, and it collects reported errors instead of
  * showing them. Modal dialogs are driven by whenModal, which queues an action before the call that
- * opens the dialog.
+ * opens the dialog. It belongs to ModalTest, the base of every fixture that opens such dialogs, which
+ * fails a test whose dialog never opens or is left open by its action.
  */
 #include "test_forms.h"
 #include "vk_contexte.h"
@@ -33,11 +34,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,24 +56,90 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Acts on the next modal dialog once the event loop shows it.
-void whenModal(std::function<void(QWidget*)> action) {
-    // The zero timer fires inside the modal dialog's own event loop, after the opening call has
-    // started it. If no modal widget is active yet, the action queues itself again, polling
-    // through successive zero timers until one appears.
-    QTimer::singleShot(0, qApp, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            action(modal);
-        } else {
-            whenModal(action); // not shown yet: try again
-        }
-    });
+// The base of the fixtures whose tests open modal dialogs. Queued actions belong to the test: one
+// that never meets a dialog fails it and is dropped, so it cannot act on a later test's dialog.
+class ModalTest : public ::testing::Test {
+protected:
+    void TearDown() override { settleModals(); }
+
+    // Acts on the next modal dialog once the event loop shows it. The action must close the dialog.
+    // One that returns early, as after a failed ASSERT, fails the test and the dialog is rejected,
+    // so that the call that opened it returns.
+    void whenModal(const std::function<void(QWidget*)>& action) {
+        ++waitingActions;
+        pollForModal(action);
+    }
+
+    // Reports the actions that are still waiting and cancels them.
+    void settleModals() {
+        EXPECT_EQ(waitingActions, 0) << "an expected modal dialog never opened";
+        waitingActions = 0;
+        waitContext = std::make_unique<QObject>();
+    }
+
+private:
+    void pollForModal(const std::function<void(QWidget*)>& action) {
+        // The zero timer fires inside the modal dialog's own event loop, after the opening call has
+        // started it. If no modal widget is active yet, the action queues itself again, polling
+        // through successive zero timers until one appears.
+        QTimer::singleShot(0, waitContext.get(), [this, action] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull()) {
+                pollForModal(action); // not shown yet: try again
+                return;
+            }
+            --waitingActions;
+            action(modal.data());
+            if (modal.isNull() || !modal->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the action left a modal " << modal->metaObject()->className()
+                          << " open";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+
+    int waitingActions = 0;
+    // The context of the pending timers: deleting it cancels them.
+    std::unique_ptr<QObject> waitContext = std::make_unique<QObject>();
+};
+
+TEST_F(ModalTest, ADialogLeftOpenIsReportedAndRejected) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the action left a modal QDialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalTest, AMessageBoxWithoutAnEscapeButtonIsEndedToo) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the action left a modal QMessageBox open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(ModalTest, AnActionWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool staleRan = false;
+    whenModal([&](QWidget*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(settleModals(), "never opened");
+    // A dialog opened afterwards meets only its own action.
+    QDialog dialog;
+    whenModal([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(staleRan);
 }
 
 // Each test gets fresh folders, a new framework in English, and a handler that appends every error
 // to errors. TearDown restores the previous handler before the framework is destroyed.
-class FormsTest : public ::testing::Test {
+class FormsTest : public ModalTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
@@ -84,6 +153,7 @@
         previousHandler = vkSetErrorHandler([this](const QString& m) { errors.append(m); });
     }
     void TearDown() override {
+        ModalTest::TearDown();
         vkSetErrorHandler(previousHandler);
         framework.reset();
     }
@@ -485,7 +555,8 @@
 }
 
 class ConfirmBoxTest
-    : public ::testing::TestWithParam<std::pair<QMessageBox::StandardButton, bool>> {};
+    : public ModalTest,
+      public ::testing::WithParamInterface<std::pair<QMessageBox::StandardButton, bool>> {};
 
 // Each parameter pairs the button to click with the expected result: Ok gives true, Cancel gives
 // false.
